The tests for a lost Wayland compositor run kelvora with its stderr on a pipe. A user who starts it from a shell has stderr on the terminal itself, and no case here covers that. Please cover it for both moments of loss, during the run and at the prompt: status 1, the compositor line on the terminal after the prompt, and the terminal settings restored. The restored-settings check should also mean something, so each case should first confirm that the prompt has really made the terminal raw before anything is typed or killed.

The test starts kelvora through on_wayland, which fills in a KelvoraStart and sets only last_setup. KelvoraStart has errors_to_terminal, which defaults to false, so both present cases run with stderr on a pipe of its own. That is convenient for reading the line back, but it is not how people run the program. From a shell, stderr and stdout are the same terminal, the one that the prompt makes raw and the end has to put back.

The arrangement matters for this failure in particular. kelvora probably treats stderr on a terminal differently from stderr on a pipe, because the Kelvora helper's comment on stderr_target speaks of a file that is held back. If text is held back while the window is up, a sudden loss of the compositor is a moment at which it could fail to come out. The pipe cases say nothing about that, so the terminal arrangement needs cases of its own.

There is a second, smaller weakness in the same loop. The last check is terminal_settings_restored, but nothing before it establishes that the settings were ever changed. A terminal that never became raw would satisfy it too. The loop waits for PROMPT_END and then goes straight on to type or kill, while the prompt sets raw mode only after its text is out, as the comment on wait_for_raw_terminal says. So a key typed at once, or a kill, can arrive before raw mode is set. Waiting for the raw terminal right after the prompt text closes both gaps, and it fits each case because each one passes through the prompt.

For the new arrangement I give on_wayland a second parameter that goes into start.errors_to_terminal, and I give Case a field of the same name. A separate test would have to repeat the module, the compositor start, the two ways of losing it and the checks on status and settings. The existing table already varies the moment of loss through window_open, so one more column gives four rows: both moments, each with errors on a pipe and on the terminal. The parameter has no default, which makes the one call state its choice.

The check on the line cannot simply be reused for the terminal. With stderr there, error_output() should be empty, since it holds what came through the pipe, and comparing it with COMPOSITOR_LOST would fail. Passing terminal_text() to kelvoras_own_lines is not sound either, because that function keeps a line only if it starts with "kelvora:". The prompt ends in a question mark without a line end, and an escape sequence may also come directly before the message.

Take as an example a terminal text that ends in "5: 250h\n\n?kelvora: the connection to the compositor was lost\n". kelvoras_own_lines splits it into "5: 250h", an empty line and "?kelvora: the connection to the compositor was lost". None of these starts with "kelvora:", so the result is an empty string although the message is there. The new after_the_prompt finds PROMPT_END and returns "kelvora: the connection to the compositor was lost\n", in which the search for COMPOSITOR_LOST succeeds at position 0. If the message were missing, the text after the prompt would not contain it, the search would give npos and the check would fail.

I look after the first occurrence of the prompt rather than through the whole text, because the message belongs to the loss, and the loss comes after the prompt in both kinds of case. If the prompt text were absent, after_the_prompt returns an empty string and the check fails, which is the right direction to err in. terminal_text() drops carriage returns, so the line end in COMPOSITOR_LOST matches whether or not the terminal adds one.

For the terminal cases I ask that the line is present, not that it is the only text. The window libraries may write to stderr themselves, and the terminal also carries whatever kelvora prints there. The pipe cases keep their exact comparison through kelvoras_own_lines, so an extra or doubled line from kelvora is still caught there. Exit status 1 and the restored settings are expected alike in all four rows, since where stderr goes should not change how the run ends.

The failure messages need to follow the arrangement as well. The still_running check prints error_output(), which would tell nobody anything once the errors go to the terminal. A small helper, text_with_errors, picks terminal_text() or error_output() by the same flag, and that check uses it. In a pipe case it yields the same text as today.

The cost is two more rows, each with its own compositor and with the existing pause of 2 seconds or 500 milliseconds. That seems acceptable for the arrangement that users actually have. The row names now say both when the compositor is lost and where the errors go, so SCOPED_TRACE identifies the failing combination. The opening comment should mention both places for stderr, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // The program as a process on a terminal, its window on a Wayland compositor
 // of the test's own: losing the compositor ends the run with status 1 and its
-// line, whether the window was open or not yet, and puts the terminal back.
+// line, whether the window was open or not yet and whether stderr is a pipe or
+// the terminal itself, and puts the terminal back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,12 @@
 const std::string COMPOSITOR_LOST = "kelvora: the connection to the compositor was lost\n";
 
 // kelvora on a terminal, with SDL's Wayland video driver on `compositor` (and
-// no X display) and its invisible audio driver.
-testing_host::KelvoraStart on_wayland(const testing_host::NestedCompositor& compositor) {
+// no X display) and its invisible audio driver; its stderr on a pipe, or on
+// the terminal too, as a user's shell has it.
+testing_host::KelvoraStart on_wayland(const testing_host::NestedCompositor& compositor,
+                                      bool errors_to_terminal) {
     testing_host::KelvoraStart start;
+    start.errors_to_terminal = errors_to_terminal;
     start.last_setup = [&compositor] {
         compositor.make_sdl_use_it();
         // In the sanitizer build: SDL's Wayland driver, the decoration
@@ -49,14 +53,30 @@
     return own;
 }
 
+// What the terminal got after the prompt; empty if the prompt is not in it.
+std::string after_the_prompt(const std::string& terminal_text) {
+    const std::size_t prompt = terminal_text.find(PROMPT_END);
+    if (prompt == std::string::npos) return "";
+    return terminal_text.substr(prompt + PROMPT_END.size());
+}
+
+// The text that kelvora's stderr went into: the terminal's, or the pipe's.
+std::string text_with_errors(const testing_host::Kelvora& kelvora, bool errors_to_terminal) {
+    if (errors_to_terminal) return kelvora.terminal_text();
+    return kelvora.error_output();
+}
+
 TEST(WaylandWaysOut, ALostCompositorEndsTheRunWithStatusOneItsLineAndTheTerminalAsFound) {
     struct Case {
         const char* name;
         bool window_open;  // else lost at the prompt, answered after
+        bool errors_to_terminal;  // else stderr is on a pipe
     };
     const Case cases[] = {
-        {"during the run", true},
-        {"at the prompt", false},
+        {"during the run, errors on a pipe", true, false},
+        {"at the prompt, errors on a pipe", false, false},
+        {"during the run, errors on the terminal", true, true},
+        {"at the prompt, errors on the terminal", false, true},
     };
     testing_host::ScratchDirectory directory;
     testing_host::ModuleBuilder module;
@@ -67,12 +87,17 @@
         SCOPED_TRACE(c.name);
         testing_host::NestedCompositor compositor;
         if (!compositor.started()) GTEST_SKIP() << compositor.failure();
-        testing_host::Kelvora kelvora(directory.path(), on_wayland(compositor));
+        testing_host::Kelvora kelvora(directory.path(),
+                                      on_wayland(compositor, c.errors_to_terminal));
         ASSERT_TRUE(kelvora.wait_for_output(PROMPT_END)) << kelvora.terminal_text();
+        // Without this the check for restored settings could pass on a
+        // terminal that was never changed.
+        ASSERT_TRUE(kelvora.wait_for_raw_terminal());
         if (c.window_open) {
             kelvora.type("5");
             std::this_thread::sleep_for(2s);
-            ASSERT_TRUE(kelvora.still_running()) << kelvora.error_output();
+            ASSERT_TRUE(kelvora.still_running())
+                << text_with_errors(kelvora, c.errors_to_terminal);
             compositor.kill_compositor();
         } else {
             compositor.kill_compositor();
@@ -81,8 +106,16 @@
         }
         ASSERT_TRUE(kelvora.wait_for_end(END_LIMIT));
         EXPECT_EQ(kelvora.exit_status(), 1);
-        EXPECT_EQ(kelvoras_own_lines(kelvora.error_output()), COMPOSITOR_LOST)
-            << kelvora.error_output();
+        if (c.errors_to_terminal) {
+            // Among the terminal's other text, and not always at the start of
+            // a line there: the prompt ends without a line end.
+            EXPECT_NE(after_the_prompt(kelvora.terminal_text()).find(COMPOSITOR_LOST),
+                      std::string::npos)
+                << kelvora.terminal_text();
+        } else {
+            EXPECT_EQ(kelvoras_own_lines(kelvora.error_output()), COMPOSITOR_LOST)
+                << kelvora.error_output();
+        }
         EXPECT_TRUE(kelvora.terminal_settings_restored());
     }
 }
